Finding what lies under a finger or the wheel repeats work. When a raycast filter on a panel refuses a point, the search goes on through the rest of that panel and asks the same filter again for each further graphic under the point. Presses, clicks and scrolls also scan the target object's components twice, and a press looks for a selectable object even when nothing is selected. These searches run on pointer and wheel events, so please cut the repeated work. The graphic hit, the handlers called and their order must stay as they are.

The search for the topmost graphic is the part of this code that runs most often. A finger move raycasts again each time it arrives, a wheel event raycasts once, and a press and a normal release do so too. HitWalk goes through the canvas tree, last child first, and returns the first graphic that passes its checks. Anything wasted inside that walk is therefore paid for many times during a single drag.

The waste I care about most comes from the raycast filters. Once a graphic has passed the cheap checks, FiltersAccept climbs from its object through all its parents and does a dynamic_cast on each active component. It answers only true or false. On false, HitWalk returns nullptr, and the caller moves on to the next lower sibling without knowing which object refused.

That missing piece of information matters. If the refusing filter sits on a panel, every other graphic in that panel has the same filter above it and must be refused too. The walk still descends into the remaining children, runs their own hit tests, climbs again for each candidate and asks the same filter the same question about the same point.

Take a panel whose filter refuses the point, with its own graphic and two child graphics that all contain the point and pass the cheap checks. Today the upper child climbs and the filter is asked once, the lower child asks it a second time, and the panel's own graphic asks it a third time, all to arrive at nullptr. With the refusing object known, the upper child's climb names the panel, the loop in the panel stops, and neither the lower child nor the panel's graphic is tested. The answer is still nullptr, after one question.

So the climb should return the refusing object instead of a bool, and HitWalk should carry it back up through a reference parameter, refusedBy. After a child's walk comes back empty, there are two cases if refusedBy is set. If it is the child itself, only that child's subtree is ruled out, so I clear it and go on to the next sibling. If it is any other object, it can only be the current object or one above it, because the climb starts inside the child, so the current walk returns at once. Returning there also skips the current object's own graphic, which is correct, since the same filter covers it.

I considered checking filters on the way down, which would skip a refused subtree before entering it. That would need a dynamic_cast on the components of every object visited, including the many that have no graphic under the point, and the common case with no filters would become slower. Keeping the filters last and using the refusal only to leave a subtree costs the common case a single pointer test per child.

I also considered remembering filters that accepted. It turns out to be unnecessary within one canvas. If every filter on the climb accepts, the graphic is the hit and the walk ends. If one refuses, the filters that accepted before it on that climb are on objects below it or on the same object, and that whole subtree is abandoned. No filter in the canvas tree is asked twice during one walk, without any stored verdicts.

Filters can also sit on plain objects above a root canvas, because the climb follows parent() until there is none. If one of those refuses, refusedBy never matches any child in the walk, so every level returns and the canvas yields nothing, which is what today's repeated refusals come to as well. RaycastGraphic starts each canvas with refusedBy set to nullptr, so a refusal in one canvas cannot cut short the next.

One thing does change for filter authors: IsRaycastLocationValid is called fewer times. A filter that gives the same answer for the same point during one raycast gives the same hit as before. A filter that counts its calls or changes its answer between them would notice, but nothing in the interface promises a number of calls. Whether any existing filter behaves that way still has to be checked.

The second repetition is in the handler lookup. HasHandler scans an object's components until it finds one with the wanted interface, keeps only the fact that it found one, and Execute then scans the same components from index 0. For a scroll target whose only handler is the last of four active components, that is four casts to find it and four more to call it. If the lookup also returns the index, Execute can start there, and the second scan takes one cast, so five instead of eight.

That index is only safe while no handler has run since the lookup, because a handler may add components or turn them on and off. In PointerDown, Release and Scroll, the down, click and scroll lookups are each followed directly by their Execute, so I use the index there. Other calls keep the default start of 0. In particular, the enter handlers should stay that way, since exit handlers can run between finding the new object and calling it. Starting later skips only components that were inactive or lacked the interface a moment earlier, so the same handlers run in the same order.

The third item is the selection test in PointerDown. It climbs for an ISelectHandler and compares the result with selected(), and the only thing it can do is call SetSelected(nullptr). That function returns at once if the selection is already empty, so with nothing selected the climb has no effect whatever it finds. Testing selected() first skips it in that state. With a selection present, the comparison and the clearing stay the same.

It would be tempting to go further and find the down, click and drag objects in a single climb during a press. I leave that alone, because OnPointerDown runs before the drag lookup and may enable, disable or add a component that decides the drag target. Merging the climbs would fix that answer too early. The same caution applies to reusing the last hit when a finger moves, since the tree may have changed since the previous event.

A test should pin down the filter behaviour with a counting filter on a panel that has several overlapping graphics: a refused point is asked about once per raycast, and a graphic in a lower sibling of the panel is still hit. A second case should put the refusing filter on one child only and expect the next sibling inside the same panel to be hit, which guards the step that clears refusedBy. For the handlers, an object with an inactive handler before two active ones should get exactly two calls, in component order, for a press, a click and a scroll.

@@ -4,7 +4,8 @@
  * from that object to the nearest one with the wanted interface, and Execute calls its active
  * handlers. PointerDown keeps the press and drag targets in a Finger, PointerMove may turn the
  * press into a drag, and Release ends both and puts the Finger among the spares. Text and keys
- * skip hit testing and go to the selected object.
+ * skip hit testing and go to the selected object. A raycast filter that refuses the point rules out
+ * its object's whole subtree, so the raycast leaves that subtree at the first refusal.
  */
 #include "engine/ui/event_system.h"
 
@@ -25,46 +26,60 @@
 namespace engine::ui {
 namespace {
 
+/// An object with an active handler, and the index of the first such handler among its components.
+struct HandlerSpot {
+  SceneObject* object = nullptr;
+  std::size_t first = 0;
+};
+
+/// The nearest object from `from` upward with an active handler for I. The index is good only until
+/// a handler runs, since that may add components or switch them on and off.
 template <class I>
-bool HasHandler(const SceneObject& o) {
-  for (const auto& c : o.components()) {
-    if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
-  }
-  return false;
-}
-
-/// The nearest object from `from` upward with an active handler for I.
+HandlerSpot FindHandler(SceneObject* from) {
+  for (SceneObject* o = from; o; o = o->parent()) {
+    const auto& components = o->components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      Component* c = components[i].get();
+      if (c->isActiveAndEnabled() && dynamic_cast<I*>(c)) return {o, i};
+    }
+  }
+  return {};
+}
+
+/// The object alone, for callers that compare it or call its handlers later.
 template <class I>
 SceneObject* HandlerObject(SceneObject* from) {
-  for (SceneObject* o = from; o; o = o->parent()) {
-    if (HasHandler<I>(*o)) return o;
-  }
-  return nullptr;
-}
-
-/// Calls `fn` on every active handler for I on the object.
+  return FindHandler<I>(from).object;
+}
+
+/// Calls `fn` on every active handler for I on the object. A caller that has just found the object
+/// passes the index found with it, so the components before it are not cast again.
 template <class I, class Fn>
-void Execute(SceneObject* o, Fn&& fn) {
+void Execute(SceneObject* o, Fn&& fn, std::size_t first = 0) {
   if (!o) return;
   // By index: a handler may add components.
-  for (std::size_t i = 0; i < o->components().size(); ++i) {
+  for (std::size_t i = first; i < o->components().size(); ++i) {
     Component* c = o->components()[i].get();
     if (!c->isActiveAndEnabled()) continue;
     if (auto* h = dynamic_cast<I*>(c)) fn(*h);
   }
 }
 
-bool FiltersAccept(SceneObject& object, Vector2 p) {
+/// The nearest object from `object` upward with an active filter that refuses the point, or nullptr
+/// when every filter accepts it.
+SceneObject* RefusingObject(SceneObject& object, Vector2 p) {
   for (SceneObject* o = &object; o; o = o->parent()) {
     for (const auto& c : o->components()) {
       if (!c->isActiveAndEnabled()) continue;
-      if (auto* f = dynamic_cast<IRaycastFilter*>(c.get()); f && !f->IsRaycastLocationValid(p)) return false;
+      if (auto* f = dynamic_cast<IRaycastFilter*>(c.get()); f && !f->IsRaycastLocationValid(p)) return o;
     }
   }
-  return true;
-}
-
-Graphic* HitWalk(RectTransform& rt, Vector2 p, GroupState groups) {
+  return nullptr;
+}
+
+/// The topmost graphic at the point in this subtree, or nullptr. `refusedBy` comes in as nullptr; it
+/// goes out set when the walk ended because a filter on that object (this one or a parent) refused.
+Graphic* HitWalk(RectTransform& rt, Vector2 p, GroupState groups, SceneObject*& refusedBy) {
   // The state is passed by value, so a group affects this object and its descendants but not its
   // siblings.
   if (rt.group()) groups = groups.With(*rt.group());
@@ -76,18 +91,24 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     // activeSelf is enough here, because the walk does not descend into an inactive child.
     if (!(*it)->activeSelf()) continue;
-    if (RectTransform* c = RectTransform::Of(**it)) {
-      if (Graphic* g = HitWalk(*c, p, groups)) return g;
-    }
+    RectTransform* c = RectTransform::Of(**it);
+    if (!c) continue;
+    if (Graphic* g = HitWalk(*c, p, groups, refusedBy)) return g;
+    if (!refusedBy) continue;
+    // Refused by this object or one above it: the same filter covers the other children and this
+    // object's own graphic, so nothing more here can be hit.
+    if (refusedBy != it->get()) return nullptr;
+    // Refused by the child itself, which says nothing about its lower siblings.
+    refusedBy = nullptr;
   }
   Graphic* g = rt.graphic();
-  // The filters come last because they climb the parent chain again; a refusal gives nullptr, and
-  // the caller goes on to the next lower sibling.
-  if (g && groups.blocksTouches && g->raycastTarget && g->isActiveAndEnabled() && g->Raycast(p) &&
-      FiltersAccept(rt.sceneObject(), p)) {
-    return g;
-  }
-  return nullptr;
+  if (!g || !groups.blocksTouches || !g->raycastTarget || !g->isActiveAndEnabled() || !g->Raycast(p)) {
+    return nullptr;
+  }
+  // The filters come last because they climb the parent chain again. The refusing object is handed
+  // back, so that the callers leave its whole subtree instead of asking it again.
+  refusedBy = RefusingObject(rt.sceneObject(), p);
+  return refusedBy ? nullptr : g;
 }
 
 }  // namespace
@@ -118,7 +139,9 @@
   Canvas::RootsTopFirst(canvases_);
   for (Canvas* c : canvases_) {
     if (!c->hasRectTransform()) continue;
-    if (Graphic* g = HitWalk(c->rectTransform(), p, GroupState{})) return g;
+    // Fresh for each canvas: a refusal in one must not cut short the walk of the next.
+    SceneObject* refusedBy = nullptr;
+    if (Graphic* g = HitWalk(c->rectTransform(), p, GroupState{}, refusedBy)) return g;
   }
   return nullptr;
 }
@@ -180,12 +203,16 @@
   d.hit = hit;
   UpdateEntered(f, hit);
   // Touching something that cannot take the selection clears it (an input field loses focus).
-  if (HandlerObject<ISelectHandler>(hit) != selected()) SetSelected(nullptr);
-  SceneObject* down = HandlerObject<IPointerDownHandler>(hit);
-  Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  // With nothing selected there is nothing to clear, and the climb is spared.
+  if (SceneObject* current = selected(); current && HandlerObject<ISelectHandler>(hit) != current) {
+    SetSelected(nullptr);
+  }
+  const HandlerSpot down = FindHandler<IPointerDownHandler>(hit);
+  Execute<IPointerDownHandler>(
+      down.object, [&](IPointerDownHandler& h) { h.OnPointerDown(d); }, down.first);
   // Without a down handler the click handler's object takes the press, so a plain click target can
   // still match in Release.
-  d.pointerPress = down ? down : HandlerObject<IPointerClickHandler>(hit);
+  d.pointerPress = down.object ? down.object : HandlerObject<IPointerClickHandler>(hit);
   d.pointerDrag = HandlerObject<IDragHandler>(hit);
 }
 
@@ -239,8 +266,12 @@
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   // The press target must itself be the nearest click handler under the finger. An icon with only
   // a down handler inside a button takes the press, so releasing there clicks neither.
-  if (allowClick && press && d.eligibleForClick && HandlerObject<IPointerClickHandler>(hit) == press) {
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  if (allowClick && press && d.eligibleForClick) {
+    const HandlerSpot click = FindHandler<IPointerClickHandler>(hit);
+    if (click.object == press) {
+      Execute<IPointerClickHandler>(
+          press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); }, click.first);
+    }
   }
   if (SceneObject* drag = d.pointerDrag.Get(); drag && d.dragging) {
     Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
@@ -260,12 +291,13 @@
 
 void EventSystem::Scroll(Vector2 screenPos, Vector2 lines) {
   if (lines.x == 0 && lines.y == 0) return;
-  SceneObject* target = HandlerObject<IScrollHandler>(Raycast(screenPos));
-  if (!target) return;
+  const HandlerSpot target = FindHandler<IScrollHandler>(Raycast(screenPos));
+  if (!target.object) return;
   PointerEventData e;
   e.position = screenPos;
   e.scrollDelta = lines;
-  Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(e); });
+  Execute<IScrollHandler>(
+      target.object, [&](IScrollHandler& h) { h.OnScroll(e); }, target.first);
 }
 
 void EventSystem::CancelPointers() {
